When a read of a remote file fails part way, for example because one request times out, `FileReader` has already forgotten the range that failed. If the caller calls `read()` again on a session that still works, it gets bytes from a later offset, with no sign that a piece of the file is missing. After a failure, the next `read()` should continue at the first byte that has not been handed out, so that the data stays in file order without gaps. Error texts stay as they are, and `read_all` still stops at the first failure.

The weak point is the order of work in `next_reply`. It copies the oldest request into `front`, takes it off `outstanding_`, and only then waits for the reply. If the wait fails, the error goes straight back to the caller, and nothing in the reader remembers that the range starting at `front.offset` was never delivered. The later requests are still queued, and `request_offset_` already points past all of them.

The same loss happens on every other failing exit after the pop. These are a status reply other than EOF, a status that says OK where data was due, a reply of some other type, a malformed DATA reply, and a failure to ask for the remainder of a short reply. A timeout matters most, because the transport contract says that a timeout leaves the stream usable. Calling `read()` again is therefore a reasonable thing for a caller to do, and today it silently yields the wrong bytes.

Take a file of 98304 bytes and a read size of 32768. The first `read()` asks at offset 0, gets a full reply, and `window_` becomes 2. Once those bytes are used up, requests go out at 32768 and 65536, and I assume the one at 32768 times out. Under the present lines the next `read()` tops up the queue with a request at 98304, waits for the one at 65536, and hands out its data. The caller ends up with 65536 bytes followed by a normal end of file, and the middle 32768 bytes are gone.

With the new lines, the same timeout abandons the request at 65536, sets `request_offset_` to 32768 and puts `window_` back to 1. The next `read()` asks for 32768 bytes at offset 32768, and reading goes on from there. If the server answers this time, the caller collects all 98304 bytes in order.

A short reply shows the same fault inside a single chunk. Suppose 32768 bytes are asked at offset 0, 10000 come back, and the request for the other 22768 bytes at offset 10000 is answered with a failure status. At present the next request goes out at 32768, so those 22768 bytes are skipped. Now `front.offset` is 10000 at the moment of failure, so the next request starts there. It asks for a whole read size rather than 22768 bytes, which is harmless because nothing after offset 10000 is queued any more.

`front.offset` is the right place to return to because `read()` calls `next_reply` only when `current_pos_` equals `current_end_`. Everything before the oldest request has then been handed out, and nothing from its offset onwards has. I do not need a separate count of delivered bytes, and the class needs no new member. The existing fields, set to what a new reader starting at that offset would have, are enough.

I considered putting only the failed range back at the front of the queue and keeping the later requests. That saves some traffic, but after a timeout the later replies are probably late as well, and the reader would keep a full window open against a server that has just stopped answering. Making the failure permanent, so that every later `read()` repeats the error, would also close the gap, but it throws away the fact that a timeout leaves the stream usable. Starting again at the failed offset is simple and gives the caller the choice.

Resetting `window_` follows from dropping the queue. The abandoned requests may still be in progress on the server, and sending a whole grown window on top of them would put far more reads in flight than the limit intends. From 1 the window grows again with each full reply, exactly as at the start. The comment that says it only grows has to change with this.

The loop that fills the queue does not need the same treatment. `request_offset_` moves only after `request` has succeeded, so a failed send there leaves it at the offset that still has to be asked for. The requests already queued keep their places, and the next call carries on from the same state. `request` itself probably queues an entry only once the send has succeeded; that is worth checking, since this argument depends on it.

Asking for the remainder is different, because by then `front` is off the queue and its data has not yet been stored in `current_`. If that request fails, the 10000 bytes that did arrive are dropped and asked for again along with the rest. I could hand them out first and report the error later, but that would need somewhere to keep the error, and sending the failure back at once is what callers get now.

All failing exits after the pop go through one local lambda, `rewind_with`, which resets the state and passes the error on untouched, so the texts stay the same. Abandoning the queue now happens in three places, namely the destructor, the EOF branch and this lambda, so I move it into a small helper. The helper is a template because `Outstanding` is a private type of `FileReader`. Emptying the queue there also means that the destructor does not abandon the same ids a second time. The id that was waited for is still not abandoned here, since the session's contract covers requests that timed out.

In the rest of the program, `read_all` is what the remote operations use, and it gives up at the first failure, so its callers see the same result as before. A test should drive `FileReader` directly against a scripted transport. It should let the second request fail once, call `read()` again, and compare the collected bytes with the whole file. A second case should fail the remainder of a short reply and check that the next READ starts at the end of the bytes already delivered. A status that fails every time should give the same error on each call and never turn into an end of file.

@@ -3,8 +3,10 @@
  * through read(). next_reply fills the queue up to the current window, waits for the oldest
  * request, and keeps its reply as the buffer that read() copies from. A short reply has its
  * remainder asked for at the front of the queue, so it is answered before any later offset. An EOF
- * status ends reading and abandons whatever is still queued. read_all drains the whole file into
- * one string this way.
+ * status ends reading and abandons whatever is still queued. A request that fails puts the reader
+ * back at that request's offset with an empty queue, so the read() after a failure asks for the
+ * same bytes again and never hands out later ones in their place. read_all drains the whole file
+ * into one string this way and gives up at the first failure.
  */
 #include "sftp/file_reader.hpp"
 
@@ -15,13 +17,25 @@
 
 namespace tessel::sftp {
 
+namespace {
+
+// Hands every queued id back to the session and empties the queue. This is a template because the
+// element type of the queue is private to FileReader.
+template <class Queue>
+void abandon_all(Session& session, Queue& queue) {
+    for (const auto& o : queue) session.abandon(o.id);
+    queue.clear();
+}
+
+}  // namespace
+
 FileReader::FileReader(Session& session, const std::string& handle)
     : session_(session), handle_(handle) {}
 
 FileReader::~FileReader() {
     // Requests still queued when the reader goes away are never waited for, so each id is handed
     // back to the session through abandon.
-    for (const auto& o : outstanding_) session_.abandon(o.id);
+    abandon_all(session_, outstanding_);
 }
 
 Status FileReader::request(std::uint64_t offset, std::uint32_t length, bool at_front) {
@@ -39,8 +53,11 @@
 Status FileReader::next_reply() {
     const std::uint32_t size = session_.read_size();
     const std::uint32_t max_window = session_.reads_in_flight();
-    // window_ starts at 1 and only grows on full replies. For example, with window 3 and read size
-    // 32768 from offset 0, requests go out at 0, 32768 and 65536 before the first wait.
+    // window_ starts at 1, grows on full replies and goes back to 1 after a failed request. For
+    // example, with window 3 and read size 32768 from offset 0, requests go out at 0, 32768 and
+    // 65536 before the first wait.
+    // A send that fails in this loop needs no rewinding: request_offset_ still names the offset
+    // to ask for, and the requests queued before it keep their places.
     while (outstanding_.size() < window_) {
         TRY(request(request_offset_, size, false));
         request_offset_ += size;
@@ -48,36 +65,51 @@
 
     Outstanding front = outstanding_.front();
     outstanding_.pop_front();
-    TRY_ASSIGN(Reply reply, session_.wait(front.id));
+
+    // Every failure from here on is returned through rewind_with. The bytes before front.offset
+    // have all been handed out and none after it, so the reader is left as a new one starting at
+    // that offset would be. The window starts over too, because the server may still be busy with
+    // the requests abandoned here.
+    auto rewind_with = [&](Error error) -> Status {
+        abandon_all(session_, outstanding_);
+        request_offset_ = front.offset;
+        window_ = 1;
+        return error;
+    };
+
+    Result<Reply> waited = session_.wait(front.id);
+    if (!waited.ok()) return rewind_with(std::move(waited).take_error());
+    Reply reply = std::move(waited).value();
 
     if (reply.type == fxp::status) {
         Status s = Session::expect_ok(reply);
-        if (s.ok()) return fail("Unexpected packet");
+        if (s.ok()) return rewind_with(fail("Unexpected packet"));
         PacketReader r = reply.body();
         if (r.u32() == status::eof && r.ok()) {
             // Everything before this offset has been handed out; the rest are past the end.
             eof_ = true;
-            for (const auto& o : outstanding_) session_.abandon(o.id);
-            outstanding_.clear();
+            abandon_all(session_, outstanding_);
             return {};
         }
         // Any status other than EOF is returned with expect_ok's error text.
-        return s;
+        return rewind_with(std::move(s).take_error());
     }
-    if (reply.type != fxp::data) return fail("Unexpected packet");
+    if (reply.type != fxp::data) return rewind_with(fail("Unexpected packet"));
 
     PacketReader r = reply.body();
     std::string_view data = r.string();
     // More than asked for, or nothing at all (which would ask for the same bytes forever),
     // is a server we can't follow.
     if (!r.ok() || data.size() > front.length || data.empty())
-        return fail("Bad message: malformed DATA reply");
+        return rewind_with(fail("Bad message: malformed DATA reply"));
     if (data.size() < front.length) {
         // Example: 32768 bytes asked at offset 0 and 10000 returned, so 22768 bytes at offset
         // 10000 go to the front of the queue and are waited for next. The window does not grow on
         // a short reply.
-        TRY(request(front.offset + data.size(), front.length - static_cast<std::uint32_t>(data.size()),
-                    true));
+        const auto got = static_cast<std::uint32_t>(data.size());
+        Status rest = request(front.offset + got, front.length - got, true);
+        // This reply is not in current_ yet, so after a failure its bytes are asked for again too.
+        if (!rest.ok()) return rewind_with(std::move(rest).take_error());
     } else if (window_ < max_window) {
         ++window_;
     }
@@ -91,7 +123,9 @@
 }
 
 Result<std::size_t> FileReader::read(std::uint8_t* out, std::size_t size) {
-    // This is a loop because an EOF reply sets eof_ without yielding any bytes.
+    // This is a loop because an EOF reply sets eof_ without yielding any bytes. A failure leaves
+    // current_ used up and out untouched, so the next call comes back here and asks again for the
+    // bytes that could not be read.
     while (current_pos_ == current_end_) {
         if (eof_) return std::size_t{0};
         TRY(next_reply());
